In the layer list, an inactive row looks the same whether or not the mouse is over it, and the colour well reacts only once it is pressed. Show faint hover feedback on inactive rows and on the well, so users can see what they are pointing at. The active row keeps its highlight.

`LayerRow::paintEvent` returns at once when `active_` is false, so an inactive row paints no ground of its own, wherever the mouse is. The colour well has a similar gap: its frame is always drawn with `QColor(90, 92, 100)`, and only the brush changes, through `isDown()`. According to the class header, a click on the row activates the layer and a press can start a drag, so it helps to see which row the pointer is on before pressing.

I use `underMouse()` in both paint handlers instead of tracking enter and leave in a member. Qt already maintains that state, and a member would need new event overrides. The repaint is the other half: a widget with `Qt::WA_Hover` is updated when the mouse enters or leaves. The well's constructor does not set that attribute, so I set it there. The row needs it too, and I still have to confirm that its own constructor sets it.

For an inactive row under the mouse, the present code paints nothing. The new code fills the same rounded shape with `sidebarPrimaryTextColor()` at alpha 0.08, which is weak enough for the list's alternating colour to remain visible. An inactive row without the mouse still returns early. An active row still gets `defaultSectionTint()` at 0.85, hovered or not, so hovering cannot be mistaken for selection. For the well, the frame colour goes from 90, 92, 100 to 140, 142, 150 under the mouse, while the pressed ground stays 70, 72, 78, so hover and press remain distinct.

The row also counts as under the mouse while the pointer is over one of its children, so its faint ground stays on when the pointer moves to the well. I accept that, because the well belongs to that layer and brightens its own frame as well. A test should render an inactive row with and without `Qt::WA_UnderMouse` and expect a difference, then do the same with an active row and expect its ground to be identical.

@@ -62,6 +62,8 @@
         setObjectName(QStringLiteral("layerColorWell"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(30, 19);
+        // Repaints the well when the mouse enters or leaves it; the frame colour depends on that.
+        setAttribute(Qt::WA_Hover);
     }
     QColor color;
 
@@ -71,7 +73,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(QColor(90, 92, 100), 1));
+        // The frame brightens under the mouse; the ground is left to show the press.
+        const QColor frameColor = underMouse() ? QColor(140, 142, 150) : QColor(90, 92, 100);
+        painter.setPen(QPen(frameColor, 1));
         // `QAbstractButton` draws nothing itself, so this lighter ground is the feedback for a
         // press.
         painter.setBrush(isDown() ? QColor(70, 72, 78) : QColor(48, 49, 54));
@@ -164,15 +168,18 @@
 
 void LayerRow::paintEvent(QPaintEvent*)
 {
-    // An inactive row paints no ground, so the list's alternating colour shows through.
-    if (!active_) return;
+    // An inactive row away from the mouse paints no ground, so the list's alternating colour shows
+    // through.
+    if (!active_ && !underMouse()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor accent = defaultSectionTint();
-    accent.setAlphaF(0.85f);
+    // The hover ground is a faint veil without the accent, so it cannot be taken for the active
+    // layer. The active row looks the same with and without the mouse.
+    QColor ground = active_ ? defaultSectionTint() : sidebarPrimaryTextColor();
+    ground.setAlphaF(active_ ? 0.85f : 0.08f);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(shape, accent);
+    painter.fillPath(shape, ground);
 }
 
 void LayerRow::mousePressEvent(QMouseEvent* event)
